The ledger tests leave part of what they book unchecked. In the bonus ledger, customer 42 is the only one who books, so a running balance that mixed customers would pass. The same-second test looks at just the last bonus and drawer balance. The payment test selects the booking type and customer number without comparing them, and checks a single booking time. I want these tests to compare balances row by row, with a second customer's rows among the first's, and to check the remaining payment and drawer values. The balance-at-a-moment test should also cover fractions of a second. After a booking is refused for overflow, the account should be shown to work still.

The ledgers all promise the same thing: each new row carries the previous balance plus its own amount. For the two customer ledgers, "previous" means the previous row of the same customer. The tests should prove that promise row by row and customer by customer. At present they prove it only partly, and the gaps are in the expectations and the booked data, not in the ledgers. I therefore change no behaviour and expect only what the booking routines already promise.

The clearest gap is in the bonus ledger. In the same-second test, the loop of twelve BktoBuchen calls books for customer 42 alone. The tie test inserts rows for customer 42 alone, and the moment test books for customer 42 alone, with customer 99 asked about but never booked. If BktoBuchen took the newest row of the table without looking at kdnr, the bonus balances in these three tests would still come out right. The existing read for customer 99 guards BonusSaldoAm, but nothing there guards the write.

The account ledger is in a slightly better position, because customer 77 books once in kdkto and must end at −5. That booking comes after the three of customer 42, however, so customer 42's own chain never has to step over a foreign row. I move it to directly after the first booking. The chain −1250, 750, 650 then has to skip the −5 row, and the existing check on customer 77 still holds, because that customer still has exactly one row.

For the bonus ledger, I let customer 77 book 2 points before each booking of customer 42. Today the loop adds 5 and −3 in turn, and the test reads the row with the highest id, which holds 12. With the new bookings, customer 42 still goes 5, 2, 7, 4 and so on up to 12, while customer 77 goes 2, 4, 6 up to 24. A ledger that ignored kdnr would write 2 for customer 77 and then 7 for customer 42, so the very first expected value of customer 42, which is 5, would already fail.

I choose 2 points on purpose. With 1 point per round, customer 77 would also end at 12, and BonusSaldoAm could swap the two customers unnoticed. With 2 points the final balances are 12 and 24, so a mix-up shows in the current balances as well as in the chains.

Comparing the whole chain also makes a failure easier to read. A single wrong final value says that something went wrong somewhere in twelve rows, whereas a list shows the first row that deviates. The same applies to the three drawer bookings, where I expect 100, 200, 300 instead of only the closing 300. Since the last element of each list is the value checked today, nothing gets weaker.

This needs a small helper in the Ledgers fixture that runs a statement and collects its saldo column. The inherited scalar helper reads one value aliased as v, so it does not fit a list. The helper checks ok() after the reads, because a Rows result can still fail while it is being read, for example on an unknown column. Checking only before the loop would turn such a failure into an unexplained short list. I keep the full SELECT at each call, so the order and the customer filter stay in plain sight next to the expected numbers.

I considered reading amounts and balances together for bkto, as the test does for kdkto. I decided against it because the balance chain already fixes every amount: each step between neighbouring values is the booked number of points. The chain is therefore enough, and the statement stays short.

In the payment test, the SELECT on buch2 reads typ and kdnr, but Expected has no field for the customer number, and datumzeit is compared only after the loop, for the last row. I add kdnr to Expected, where only receipt 101 carries 42 and the others carry 0. Every call passes 0 as typ, so that check needs no field. The clock advances one second between calls, so the row with bunr2 1 must show 18:15:00, the row with bunr2 2 must show 18:15:01, and the fourth keeps today's 18:15:03. A last check makes sure that no fifth row exists.

The drawer rows get the same treatment. For the first row, the receipt number, the cashier number and the text are not compared today. The second row lacks its running number, amount, time and cashier. The second cash booking is the third payment and happens at 18:15:02, so its msecs must be 6,570,200 hundredths, against 6,570,000 for the first. Its lfdnr must be 2, because the EC booking in between draws no drawer number.

In the tie test, I insert a third row for that same second into both tables, with id 11, customer 77 and a balance of 777. It has the highest id of the three, so a tie settled by id without regard to the customer would pick it. Customer 42's new row would then hold 778 instead of 101. The existing expectations stay as they are and simply become stricter, because the statements that read the new rows look only at times after 18:14:59, which excludes the inserted row.

The moment test becomes a table with a customer in each case. Customer 77 books 25 points on 7 March at 12:00, between the two bookings of customer 42. Customer 42 must still have 10 at that moment, and customer 77 must go from 0 at 11:59:59 to 25 at 12:00. BonusSaldoAm is documented as working to the second, so I add two fractional moments: 18:14:59.999 must still give 0, and 18:15:00.500 must give 10. Customer 99 moves into the table too, so its result status is now checked along with its zero balance. The failure message names the customer and prints milliseconds, because otherwise 18:14:59 and 18:14:59.999 would look the same.

The overflow test stops after counting one row. That shows the refused deposit left nothing behind, but not that the account can still be booked. I add a charge of 500 afterwards, which must give 1,999,999,500, built on the kept 2,000,000,000. A deposit of 2,000,000,000 for customer 77 must also succeed, since the limit applies to each customer's balance and not to the table. I leave the count where it is, before these bookings, so it still describes the state right after the refusal.

One engine difference needs care. The tie test inserts explicit ids, and the engines probably differ in which id they hand out next. I therefore add no expectation there that depends on the id of the newly booked row. The chains in the other tests are ordered by id, but all their rows get ids from the engine in booking order, which the kdkto and barsaldo reads in this suite already rely on. A useful trial afterwards would be to drop the customer condition in BktoBuchen locally and confirm that the same-second and tie tests both fail.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 namespace {
 
-class Ledgers : public BookingEngineTest {};
+class Ledgers : public BookingEngineTest {
+protected:
+    // The running balances (column saldo) that `sql` reads, in its order.
+    QList<qint64> balances(const QString& sql)
+    {
+        Rows rows = db.query(sql);
+        QList<qint64> found;
+        while (rows.next())
+            found << rows.integer("saldo");
+        // Asked after the reads: a read that fails ends the loop early.
+        EXPECT_TRUE(rows.ok()) << sql.toStdString() << ": " << rows.status().text().toStdString();
+        return found;
+    }
+};
 
 TEST_P(Ledgers, PaymentBookingsCashGoesToTheDrawerWithItsBalance)
 {
@@ -30,15 +45,15 @@
     Rows b = db.query("SELECT bunr2, bunr, seqnr, typ, datumzeit, zahlart, betrag, kasse, kanr, kaname, crc, kdnr, txt "
                       "FROM buch2 ORDER BY bunr2");
     struct Expected {
-        qint32 bunr2, bunr;
+        qint32 bunr2, bunr, kdnr;
         const char* zahlart;
         qint32 betrag;
         QString txt;
     };
-    const Expected expected[] = {{1, 100, "BAR", 1250, "VERKAUF"},
-                                 {2, 101, "EC", 990, "VERKAUF"},
-                                 {3, 102, "BAR", -300, QString(30, u'T')},
-                                 {4, 103, "KREDIT", 500, "VERKAUF"}};
+    const Expected expected[] = {{1, 100, 0, "BAR", 1250, "VERKAUF"},
+                                 {2, 101, 42, "EC", 990, "VERKAUF"},
+                                 {3, 102, 0, "BAR", -300, QString(30, u'T')},
+                                 {4, 103, 0, "KREDIT", 500, "VERKAUF"}};
     for (const Expected& e : expected) {
         ASSERT_TRUE(b.next());
         EXPECT_EQ(b.integer("bunr2"), e.bunr2);
@@ -55,20 +70,32 @@
         // The check code is built from the booking date, the running buch2 number and the amount,
         // the last two passed as float.
         EXPECT_EQ(b.text("crc"), CheckCode(QDate(2024, 3, 5), float(e.bunr2), float(e.betrag)));
-    }
-    // Only the last row's time is checked: three one-second steps move it from 18:15:00 to
-    // 18:15:03.
-    EXPECT_EQ(b.dateTime("datumzeit"), QDateTime(QDate(2024, 3, 5), QTime(18, 15, 3)));
+        EXPECT_EQ(b.integer("typ"), 0);
+        EXPECT_EQ(b.integer("kdnr"), e.kdnr);
+        // The clock moves one second between the calls: 18:15:00 for the first row, 18:15:03 for
+        // the fourth.
+        EXPECT_EQ(b.dateTime("datumzeit"), QDateTime(QDate(2024, 3, 5), QTime(18, 15, e.bunr2 - 1)));
+    }
+    EXPECT_FALSE(b.next()) << "one row for each payment";
 
     Rows cash = db.query("SELECT lfdnr, bunr, betrag, saldo, txt, msecs, kanr, kaname FROM barsaldo ORDER BY id");
     ASSERT_TRUE(cash.next());
     EXPECT_EQ(cash.integer("lfdnr"), 1);
+    EXPECT_EQ(cash.integer("bunr"), 100);
     EXPECT_EQ(cash.integer("betrag"), 1250);
     EXPECT_EQ(cash.integer("saldo"), 1250);
+    EXPECT_EQ(cash.text("txt"), "VERKAUF");
     // Time of day in hundredths of a second: 18:15:00 is 65,700 s, so 6,570,000.
     EXPECT_EQ(cash.integer("msecs"), (18 * 3600 + 15 * 60) * 100);
+    EXPECT_EQ(cash.integer("kanr"), 7);
     EXPECT_EQ(cash.text("kaname"), "Anna");
     ASSERT_TRUE(cash.next());
+    // The EC booking in between draws no drawer number, but its second has passed.
+    EXPECT_EQ(cash.integer("lfdnr"), 2);
+    EXPECT_EQ(cash.integer("betrag"), -300);
+    EXPECT_EQ(cash.integer("msecs"), (18 * 3600 + 15 * 60 + 2) * 100);
+    EXPECT_EQ(cash.integer("kanr"), 7);
+    EXPECT_EQ(cash.text("kaname"), "Anna");
     EXPECT_EQ(cash.integer("bunr"), 102);
     // 1250 − 300 = 950: the EC and card bookings leave the drawer balance alone.
     EXPECT_EQ(cash.integer("saldo"), 950);
@@ -78,14 +105,19 @@
 
 TEST_P(Ledgers, RowsOfTheSameSecondBuildOnEachOther)
 {
-    // Everything below happens within one second: the balance must follow insertion order.
+    // Everything below happens within one second: the balance must follow insertion order. Customer
+    // 77 books between the rows of customer 42, so the table's newest row is not always the one to
+    // build on.
     ASSERT_TRUE(KdktoBuchen(*ctx, 42, -1250, "Besuch vom 05.03.2024", 9).ok());
+    ASSERT_TRUE(KdktoBuchen(*ctx, 77, -5, "anderer Kunde").ok());
     ASSERT_TRUE(KdktoBuchen(*ctx, 42, 2000, "Einzahlung").ok());
     ASSERT_TRUE(KdktoBuchen(*ctx, 42, -100, "Besuch vom 05.03.2024", 10).ok());
-    ASSERT_TRUE(KdktoBuchen(*ctx, 77, -5, "anderer Kunde").ok());
-    // Even i books 5 and odd i books −3, so six of each leave 30 − 18 = 12.
-    for (int i = 0; i < 12; ++i)
+    // Even i books 5 and odd i books −3, so six of each leave 30 − 18 = 12. Customer 77 gets 2 each
+    // time and ends at 24, a balance that cannot be mistaken for the other.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(BktoBuchen(*ctx, 77, 2, "Bonus").ok());
         ASSERT_TRUE(BktoBuchen(*ctx, 42, i % 2 ? -3 : 5, "Bonus").ok());
+    }
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(BarsaldoBuchen(*ctx, 1, 100, "VERKAUF").ok());
 
@@ -98,10 +130,15 @@
         EXPECT_EQ(k.integer("saldo"), saldo);
         EXPECT_EQ(k.integer("bunr"), bunr);
     }
+    EXPECT_FALSE(k.next()) << "one row for each booking of customer 42";
     EXPECT_EQ(scalar("SELECT saldo AS v FROM kdkto WHERE kdnr = 77"), -5);
-    EXPECT_EQ(scalar("SELECT saldo AS v FROM bkto WHERE id = (SELECT MAX(id) FROM bkto)"), 12);
+    EXPECT_EQ(balances("SELECT saldo FROM bkto WHERE kdnr = 42 ORDER BY id"),
+              (QList<qint64>{5, 2, 7, 4, 9, 6, 11, 8, 13, 10, 15, 12}));
+    EXPECT_EQ(balances("SELECT saldo FROM bkto WHERE kdnr = 77 ORDER BY id"),
+              (QList<qint64>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
     EXPECT_EQ(BonusSaldoAm(db, 42).saldo, 12);
-    EXPECT_EQ(scalar("SELECT saldo AS v FROM barsaldo WHERE id = (SELECT MAX(id) FROM barsaldo)"), 300);
+    EXPECT_EQ(BonusSaldoAm(db, 77).saldo, 24);
+    EXPECT_EQ(balances("SELECT saldo FROM barsaldo ORDER BY id"), (QList<qint64>{100, 200, 300}));
 }
 
 TEST_P(Ledgers, TieOfTheSameSecondGoesToTheLaterRowWhateverTheStorageOrder)
@@ -110,6 +147,8 @@
     for (const char* table : {"kdkto", "bkto"}) {
         run(QString("INSERT INTO %1 ( id, datumzeit, kdnr, saldo ) VALUES ( 10, '2024-03-05 18:14:59', 42, 100 )").arg(table));
         run(QString("INSERT INTO %1 ( id, datumzeit, kdnr, saldo ) VALUES ( 5, '2024-03-05 18:14:59', 42, 999 )").arg(table));
+        // The highest id of that second is another customer's and must not settle the tie.
+        run(QString("INSERT INTO %1 ( id, datumzeit, kdnr, saldo ) VALUES ( 11, '2024-03-05 18:14:59', 77, 777 )").arg(table));
     }
     // Both ledgers must take id 10 (saldo 100) over id 5 (saldo 999) for the shared second, so the
     // new row holds 100 + 1 = 101. Picking the last row in storage order would give 1000.
@@ -124,26 +163,41 @@
 
 TEST_P(Ledgers, BonusBalanceAtAMoment)
 {
+    const auto march = [](int day, const QTime& time) { return QDateTime(QDate(2024, 3, day), time); };
     ASSERT_TRUE(BktoBuchen(*ctx, 42, 10, "Besuch am 05.03.2024").ok());
-    clock.set(QDateTime(QDate(2024, 3, 9), QTime(9, 0)));
+    // Customer 77's row lies between the two of customer 42.
+    clock.set(march(7, QTime(12, 0)));
+    ASSERT_TRUE(BktoBuchen(*ctx, 77, 25, "Besuch am 07.03.2024").ok());
+    clock.set(march(9, QTime(9, 0)));
     ASSERT_TRUE(BktoBuchen(*ctx, 42, -4, "Bonus-Ausschüttung Kasse").ok());
 
     struct Case {
+        qint32 kdnr;
         std::optional<QDateTime> at;
         qint32 saldo;
     };
     // A moment counts every row up to and including its second. 18:14:59 comes before the first
-    // booking and gives 0. 18:15:00 includes it and gives 10. No moment means now: 10 − 4 = 6.
-    for (const Case& c : {Case{std::nullopt, 6}, {QDateTime(QDate(2024, 3, 5), QTime(18, 14, 59)), 0},
-                          {QDateTime(QDate(2024, 3, 5), QTime(18, 15, 0)), 10},
-                          {QDateTime(QDate(2024, 3, 9), QTime(8, 59, 59)), 10},
-                          {QDateTime(QDate(2024, 3, 9), QTime(9, 0)), 6}}) {
-        const BonusBalance b = BonusSaldoAm(db, 42, c.at);
+    // booking and gives 0, whatever its fraction. 18:15:00 includes it and gives 10. No moment
+    // means now: 10 − 4 = 6. Customer 99 has no bonus rows and reads as balance 0.
+    const Case cases[] = {{42, std::nullopt, 6},
+                          {42, march(5, QTime(18, 14, 59)), 0},
+                          {42, march(5, QTime(18, 14, 59, 999)), 0},
+                          {42, march(5, QTime(18, 15, 0)), 10},
+                          {42, march(5, QTime(18, 15, 0, 500)), 10},
+                          {42, march(7, QTime(12, 0)), 10},
+                          {42, march(9, QTime(8, 59, 59)), 10},
+                          {42, march(9, QTime(9, 0)), 6},
+                          {77, std::nullopt, 25},
+                          {77, march(7, QTime(11, 59, 59)), 0},
+                          {77, march(7, QTime(12, 0)), 25},
+                          {99, std::nullopt, 0},
+                          {99, march(9, QTime(9, 0)), 0}};
+    for (const Case& c : cases) {
+        const BonusBalance b = BonusSaldoAm(db, c.kdnr, c.at);
         ASSERT_TRUE(b.result.ok()) << b.result.text().toStdString();
-        EXPECT_EQ(b.saldo, c.saldo) << (c.at ? c.at->toString().toStdString() : "now");
-    }
-    // A customer with no bonus rows reads as balance 0.
-    EXPECT_EQ(BonusSaldoAm(db, 99).saldo, 0);
+        EXPECT_EQ(b.saldo, c.saldo) << "customer " << c.kdnr << ", "
+                                    << (c.at ? c.at->toString(Qt::ISODateWithMs).toStdString() : "now");
+    }
 }
 
 TEST_P(Ledgers, BalanceBeyond32BitsFailsAndWritesNothing)
@@ -154,6 +208,13 @@
     const Status r = KdktoBuchen(*ctx, 42, 2'000'000'000, "Einzahlung");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM kdkto"), 1);
+    // The account stays usable: the next booking builds on the kept 2,000,000,000. The limit is
+    // each customer's own, so customer 77 can still pay in the same amount.
+    ASSERT_TRUE(KdktoBuchen(*ctx, 42, -500, "Besuch vom 05.03.2024", 11).ok());
+    ASSERT_TRUE(KdktoBuchen(*ctx, 77, 2'000'000'000, "Einzahlung").ok());
+    EXPECT_EQ(balances("SELECT saldo FROM kdkto WHERE kdnr = 42 ORDER BY id"),
+              (QList<qint64>{2'000'000'000, 1'999'999'500}));
+    EXPECT_EQ(balances("SELECT saldo FROM kdkto WHERE kdnr = 77 ORDER BY id"), (QList<qint64>{2'000'000'000}));
 }
 
 TEST_P(Ledgers, ParamsLookupTakesTheCodeAsAValue)
